When one of the two concurrency tests for WFGlobalVar fails, the output is only a pair of numbers. The cache test does not say which entries were lost and would pass with wrong values stored. The shared instance test does not say which thread got a different address. Failures should identify the entries or threads at fault, and wrong values should fail too, without flooding the log.

After joining its threads, the cache test compares cacheUserKVCount() with kThreads * kPerThread and nothing else. If one insert is lost, the failure shows two numbers that differ by one, and nobody can tell which writer or which index was affected. A race that comes up once in many runs may not be reproducible on demand, so the output of the failing run has to carry that information. The count also has a blind spot: if every key is present but one holds another write's value, the count is right and the test passes.

The shared instance test has the same weakness. It puts the pointers from seen into a set and expects size 1. With one odd pointer the failure reads 2 against 1, which proves that there was a second instance but hides which thread got it and at what address.

For the cache I take one snapshot with copyCacheUserKV() after the join and look up the key of each write in it. I prefer that to calling cacheUserKVForKey for each key, because a snapshot is a single consistent view and a plain map lookup separates a missing key from a wrong value without further calls on the cache. I also do not put an EXPECT inside the loop, since a badly broken lock could then print one failure per entry. Instead the loop counts the faults, describes at most ten of them, and a single EXPECT_EQ(bad, 0) reports the total together with those descriptions. The existing count check stays, because it is still the one that notices a surplus entry, which the lookup does not search for.

Take C03_2_17, which should hold "17". If that entry is lost, the present check prints only a count that is one too low. With the new check the output also has bad equal to 1 and the line "C03_2_17 is missing". If the key is there but holds "18", the present check passes, whereas the new one fails with C03_2_17 holds "18", expected "17". When nothing is wrong, bad stays 0 and the report text is never printed.

For the shared instance I keep the set check and then compare each slot of seen with the address that sharedManager() returns once the threads are done. If only the slot of thread 5 differs, the failure names thread 5 and shows both addresses. The comparison also pins down something new: the address handed out during the concurrent calls is still the one returned afterwards. It should hold today, since the manager is created once and never destroyed. Here a separate EXPECT_EQ per thread is fine, because there is at most one message per thread. Both additions run after the joins, so they do not change how the threads overlap.

@@ -75,6 +75,29 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(g.cacheUserKVCount(), static_cast<uint64_t>(kThreads * kPerThread));
+
+  // The count does not say which entry was lost, nor whether one holds another write's value.
+  // Thread t stored i under "C03_<t>_<i>", so "C03_2_17" must hold "17"; name those that do not.
+  constexpr int kMaxReported = 10;  // enough to see a pattern without flooding the log
+  const std::map<std::string, std::string> stored = g.copyCacheUserKV();
+  int bad = 0;
+  std::string report;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string key = "C03_" + std::to_string(t) + "_" + std::to_string(i);
+      const std::string want = std::to_string(i);
+      const auto it = stored.find(key);
+      if (it != stored.end() && it->second == want) continue;
+      if (++bad > kMaxReported) continue;
+      report += "\n  " + key;
+      if (it == stored.end()) {
+        report += " is missing";
+      } else {
+        report += " holds \"" + it->second + "\", expected \"" + want + "\"";
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0) << "entries at fault (at most " << kMaxReported << " shown):" << report;
 }
 
 TEST(WFGlobalVar, SharedManager_IsOneInstanceUnderConcurrentFirstCalls) {
@@ -88,6 +111,12 @@
   for (auto& th : threads) th.join();
   // A set drops equal pointers, so size 1 means every thread got the same address.
   EXPECT_EQ(std::set<WFGlobalVar*>(seen.begin(), seen.end()).size(), 1u);
+  // The size does not say who got another instance. Compare each thread's address with the one
+  // handed out now, after the race, so that a failure names the thread and shows both addresses.
+  WFGlobalVar* const settled = &WFGlobalVar::sharedManager();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], settled) << "thread " << t << " got a different instance";
+  }
 }
 
 TEST(WFGlobalVar, SetFields_CopyWhatTheyAreGiven) {
